People often save a server with the hostname written the way they type it after ssh, such as "alice@h". The session keeps that whole text as the host. A saved username then goes in front of it and gives "bob@alice@h", and without a saved username the session reports none. Please let the session understand a "user@host" hostname: the host is the part after the user, and the typed user serves as the username when the saved one is missing or blank. A filled-in username wins. Hostnames containing "://", or with the user or host missing, should still count as a host as they stand.

The constructor copies the saved server into the session's fields almost verbatim. Both providedUsername_ and username_ are initialised from server.username, and baseHost_ is server.hostname after trimming. Nothing looks inside the hostname, so a text like "alice@h" ends up in baseHost_ with the user still attached. From then on, the session treats "alice@h" as the name of a machine.

The trouble shows where the user and the host are joined. sshDestination starts from baseHost_ and, as its comment says, prefixes a non-blank username_. With the username "bob" and the hostname "alice@h", username_ is "bob" and baseHost_ is "alice@h", so the destination is "bob@alice@h". As far as I know, ssh divides such a text at the last "@" and would try to log in as "bob@alice", which is surely not what anyone means. I know that this destination is what the login hands to SSHConfig::parse, so the mistake goes beyond what is displayed.

Without a saved username the present result looks better, but only by luck. For the hostname " alice@h " with no username, baseHost_ is "alice@h" and username_ is empty, so the destination happens to read "alice@h". Still, the session reports no username, and the host it holds contains a user. If the login later fills username_ from the SSH configuration, which it probably does, the user would appear twice wherever username_ is joined to baseHost_.

I want to split the text once, at construction, so that the fields mean what their names say. The alternative is to strip the user in sshDestination and in each of the display functions. That would repeat the rule in several places, and it would still leave providedUsername_ empty for the login code. With the split done in the constructor, the code that joins username_ and baseHost_ needs no new logic. Only the comment in sshDestination gains a sentence that tells the reader why a user cannot appear twice there.

The split lives in splitSavedHostname, which trims the text, divides it at the last "@" and trims both halves. I choose the last "@" because user names on some directory-backed servers contain one themselves, while a host name does not. So "alice@corp@h" gives the user "alice@corp" and the host "h". Dividing at the first "@" would give the host "corp@h", which is the same kind of mistake again.

Two kinds of text must not be taken apart. If either half is blank, as in "alice@" or "@h", the text is no "user@host" address, and it stays whole as the host, trimmed as it is today. A text containing "://" also stays whole. Splitting "ssh://alice@h" at the "@" would yield the user "ssh://alice", and that would end up in providedUsername_. ssh itself accepts such an address as a destination, so a saved server of that form without a username may work today, and I do not want to break it.

When both the username field and the hostname name a user, one of them has to win. I let the saved username win, because it is the field made for this purpose and the one a person would edit to change the login. usernameForLogin therefore returns server.username whenever it is non-blank, and looks into the hostname only otherwise. If the hostname names no user either, it returns the saved value as it is, so a blank username stays exactly the blank text it was. Both providedUsername_ and username_ use this function, so the two cannot disagree at the start.

With the new lines, "bob" and "alice@h" give username_ "bob", baseHost_ "h" and the destination "bob@h". With no username and " alice@h ", username_ and providedUsername_ become "alice", baseHost_ becomes "h", and the destination is still "alice@h". A caller does notice that username() now answers "alice" and that the host alone reads "h". Passing an explicit user to the login matches what ssh does with a user given in its destination, although I should check how the login code weighs providedUsername_ against the SSH configuration.

The fallback for a blank hostname must survive. The constructor still keeps the raw text when trimmedHost is empty, and splitSavedHostname returns an empty host only when the trimmed text is empty. The comment that baseHost_ is empty only for an empty saved hostname therefore remains true. I leave originalSSHHost_ alone, since it comes from server.connectionTarget(), and that text is built by the saved server rather than by the session.

A test should build sessions from a small table of saved servers and compare username(), sshDestination() and displayHost(). The rows worth pinning down are "alice@h" without a username, with a blank one and with "bob", then "alice@corp@h", and finally "alice@", "@h" and "ssh://alice@h", which must stay whole. A plain "h" with the username "bob" belongs there too and must give "bob@h", as it does now.

@@ -5,6 +5,8 @@
  * to the link on its queue, watches the client's exit and starts loading backend definitions.
  * Teardown ends in handleDisconnected, which runs once; the exit watch's source pointer is cleared
  * there, in its cancel handler, in the destructor and when the monitor restarts.
+ * A saved hostname may be typed as "user@host"; the constructor takes it apart, so the session's
+ * host never carries that user and its username does when none was saved.
  */
 #include "app/session/BrowserSession.h"
 
@@ -21,6 +23,42 @@
 #include <cstdio>
 
 namespace wendar {
+
+namespace {
+// A saved hostname taken apart: "alice@h" gives the user "alice" and the host "h".
+struct HostnameParts {
+    std::optional<std::string> user;
+    std::string host;
+};
+
+// The last "@" divides, as it does for ssh, so a user name may hold an "@" itself. A text with
+// nothing on one side of the "@", or with a scheme ("ssh://alice@h"), is not taken apart: all of
+// it is the host. Both parts are trimmed; the host is empty only for a blank hostname.
+HostnameParts splitSavedHostname(const std::string& hostname) {
+    std::string trimmed = trimmingWhitespaceAndNewlines(hostname);
+    auto at = trimmed.rfind('@');
+    if (at == std::string::npos || trimmed.find("://") != std::string::npos) {
+        return {std::nullopt, trimmed};
+    }
+    std::string user = trimmingWhitespaceAndNewlines(trimmed.substr(0, at));
+    std::string host = trimmingWhitespaceAndNewlines(trimmed.substr(at + 1));
+    if (user.empty() || host.empty()) {
+        return {std::nullopt, trimmed};
+    }
+    return {user, host};
+}
+
+// The saved username wins over a user typed into the hostname, which counts only when the saved
+// one is missing or blank. With neither, the saved value is returned as it is.
+std::optional<std::string> usernameForLogin(const SavedServer& server) {
+    std::optional<std::string> saved = server.username;
+    if (saved && !trimmingWhitespaceAndNewlines(*saved).empty()) {
+        return saved;
+    }
+    HostnameParts parts = splitSavedHostname(server.hostname);
+    return parts.user ? parts.user : saved;
+}
+} // namespace
 
 BrowserSession::BrowserSession(ConstructionKey, SessionServices services, const SavedServer& server,
                                std::optional<SecretText> password, PassphrasePromptHandler passphrasePromptHandler)
@@ -29,15 +67,17 @@
       authentication_(server.authentication),
       credentialPassword_(std::move(password)),
       originalSSHHost_(server.connectionTarget()),
-      providedUsername_(server.username),
+      providedUsername_(usernameForLogin(server)),
       kestroSSHSocket_(SocketToKestroSSH::make()),
       kestroAgentState_(KestroAgentState::notChecked()),
       snapshot_(std::make_shared<const BrowserSessionSnapshot>()),
-      username_(server.username),
+      username_(usernameForLogin(server)),
       portForwards_(UserDefaults::standard(), "PortForwardHistory_" + serverID_, PortForwards::faviconFolder(serverID_),
                     [this](const std::string& line) { log(line); }),
       passphrasePromptHandler_(std::move(passphrasePromptHandler)) {
-    std::string trimmedHost = trimmingWhitespaceAndNewlines(server.hostname);
+    // A user typed in front of the host is left out: username_ holds it, or the saved username
+    // that wins over it.
+    std::string trimmedHost = splitSavedHostname(server.hostname).host;
     // A blank hostname keeps the raw text, so baseHost_ is empty only when the saved hostname is
     // empty.
     baseHost_ = trimmedHost.empty() ? server.hostname : trimmedHost;
@@ -272,7 +312,8 @@
 
 std::string BrowserSession::sshDestination() const {
     // A non-blank hostname_ overrides baseHost_, and a non-blank username_ is prefixed: username "
-    // user " with host "h" gives "user@h".
+    // user " with host "h" gives "user@h". A user typed into the saved hostname is not in
+    // baseHost_ any more, so a hostname "alice@h" does not give "user@alice@h".
     std::string host = baseHost_;
     if (hostname_) {
         std::string trimmed = trimmingWhitespaceAndNewlines(*hostname_);
